The title card of the credits shows the sun setting on the horizon, and the closing card shows the lighthouse with its lamp lit. In both pictures the water takes no notice: no path of light lies below the sun, and none lies below the lamp's beam. The light looks pasted onto the scene.

Please let the sea on both cards carry its light as broken glints that start narrow at the horizon, then widen and fade towards the viewer. The pictures must come out the same on every build, and sprite names and sizes must not change.

`TitleWindow` draws a sun of radius 70 centred exactly on the horizon `hz`, then lays the sea over its lower half. The sea gets `kSun` as its wave colour with an alpha of 0.35, but that is a single setting for the whole band, so nothing marks the water directly below the sun. `EndWindow` is similar: its sea uses `kLagoon` waves at 0.25, and the beam is drawn from the lamp to beyond the right edge without any answer on the water. The cause is simply that `SceneKit::Sea` takes colours and a seed, but no position of a light.

Both windows need the same thing with different positions and strengths, so I want one local helper, `Glitter`. It takes the centre `x`, the range from `y0` to `y1`, the greatest half-width, a colour, an alpha and a seed. Extending `SceneKit::Sea` would be the other obvious route, but that function is shared by the scene cards, and two credit pictures are no reason to widen its signature. `UiArtDraw::WaveLine` is also tempting, yet it draws one continuous line, whereas reflected light reads as separate flat patches.

Each row therefore consists of two flat ellipses: a long one near the middle and a short one at the outer edge, on alternating sides and half a step lower. `ArtCanvas::Ellipse` and `Fill` are enough for that, and they leave no line width or cap behind for the shapes drawn afterwards. The row count follows from the height of the band divided by a step of 9 pixels, because the two bands differ a lot in height and a fixed count would crowd one of them or leave the other sparse.

Take the title with `w` = 704 and `h` = 560. The horizon is at 347.2 and the sun at x = 352. At present the band below it holds only the sea's gradient and waves. With glints down to `h * 0.74`, which is 414.4, there are 7 rows. The first lies at y = 352 with a reach of about 40 pixels to each side and an alpha of about 0.72. The last lies at about 409.6 with a reach of about 86 and an alpha of about 0.33. I take the glint colour from the same value that fills the sun, so the two cannot drift apart.

The closing card needs more care about where the light goes. The tower stands at `w * 0.3`, on the island, so a path straight below the lamp would mostly be hidden by the ground. The beam travels right, and the island's last point is at `w * 0.7`, so the open water beyond it is the right place. For the same 704 by 560 window the centre is about 591.4, and a half-width of 85 spans roughly 506 to 676. That is clear of the island's end at 492.8 and inside the right edge. The band from 369.6 to 544 gives 19 rows, and I keep its alpha at 0.45 so that the night stays dark.

Drawing order matters in both windows. The glints go directly after the sea, so on the title card the island, palms and people still cover whatever reaches the shore. On the closing card the beam, island and tower are likewise drawn over them. Within a row, both ellipses stay inside the computed reach, so the half-width I pass is a true limit.

The variation comes from `SceneKit::Rng` with a fixed seed, which exists so that every build draws the same pixels. I draw each random number in its own statement, so the result does not depend on the order in which a compiler evaluates arguments. The helper's seed parameter is a `uint32_t`, so `<cstdint>` should be included directly.

A test should go through `CreditArt::Write`, since the window functions are local. It should check that two runs produce identical files and that the sprite names and sizes are as before. It could also check that water below the sun, and water right of the island on the closing card, contains pixels clearly brighter than the sea beside them. The overall look still has to be judged by eye.

@@ -1,6 +1,7 @@
 #include "tools/art/CreditArt.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/art/EventCardKit.h"
 #include "tools/art/LighthouseArt.h"
@@ -53,14 +54,43 @@
   cairo_restore(cr);
 }
 
+// Light lying on the water: flat, broken glints around x, from the horizon y0 down to y1.
+// They start narrow and spread to halfW on each side, thickening and fading on the way.
+void Glitter(ArtCanvas& c, double x, double y0, double y1, double halfW, const Rgb& color,
+             double alpha, uint32_t seed) {
+  constexpr double kStep = 9;  // the least distance between two rows
+  SceneKit::Rng rng(seed);
+  const int rows = static_cast<int>((y1 - y0) / kStep);
+  for (int i = 0; i < rows; ++i) {
+    const double t = (i + 0.5) / rows;
+    const double y = y0 + (y1 - y0) * t;
+    const double reach = halfW * (0.4 + 0.6 * t);
+    const double thick = 1.4 + 1.6 * t;
+    const Rgb tone = color.WithAlpha(alpha * (1 - 0.6 * t));
+    // A long glint near the middle.
+    const double half = reach * rng.Range(0.4, 0.65);
+    const double mid = x + (reach - half) * rng.Range(-0.6, 0.6);
+    c.Ellipse(mid, y, half, thick);
+    c.Fill(tone);
+    // A short one at the outer edge, half a step lower, on alternating sides.
+    const double side = i % 2 ? 1 : -1;
+    const double bit = reach * rng.Range(0.08, 0.16);
+    c.Ellipse(x + side * (reach - bit), y + kStep * 0.5, bit, thick * 0.7);
+    c.Fill(tone);
+  }
+}
+
 // The title card: sunset over the sea, the island and its people far off.
 void TitleWindow(ArtCanvas& c, double w, double h) {
   const double hz = h * 0.62;
   SceneKit::GradRect(c, -10, hz + 2, kNight.Lighter(0.3), kSunset);
   SceneKit::GradRect(c, hz * 0.5, hz + 2, kCoral.WithAlpha(0.0), kSun.WithAlpha(0.8));
   SceneKit::Stars(c, 5, 16, 0, 0, w, hz * 0.4, kCream);
-  SceneKit::Sun(c, w * 0.5, hz, 70, kSun.Lighter(0.35), kSun);
+  const Rgb sunlight = kSun.Lighter(0.35);
+  SceneKit::Sun(c, w * 0.5, hz, 70, sunlight, kSun);
   SceneKit::Sea(c, hz, h + 10, kCoral.Darker(0.7), kDeepSea, kSun, 0.35, 5);
+  // The sun's path on the water, down to the island's shore.
+  Glitter(c, w * 0.5, hz, h * 0.74, 90, sunlight, 0.75, 21);
   const Pt island[] = {
       {w * 0.05, h * 0.86}, {w * 0.3, h * 0.74}, {w * 0.62, h * 0.73}, {w * 1.05, h * 0.86}};
   SceneKit::Ground(c, island, 4, kPalm, kJungle, 5);
@@ -77,6 +107,8 @@
   SceneKit::GradRect(c, -10, hz + 2, kNight, kDeepSea);
   SceneKit::Stars(c, 13, 40, 0, 0, w, hz - 20, kCream);
   SceneKit::Sea(c, hz, h + 10, kDeepSea, kNight, kLagoon, 0.25, 9);
+  // The beam goes out to the right: the open water beyond the island catches its light.
+  Glitter(c, w * 0.84, hz, h - 16, 85, kSun.Lighter(0.35), 0.45, 23);
   const double lx = w * 0.3, ly = h * 0.72, lh = h * 0.42;
   LighthouseArt::Beam(c, lx, ly - lh - 40, w + 20, ly - lh - 150, ly - lh + 90, 0.65);
   const Pt island[] = {{-20, h * 0.8}, {w * 0.15, ly - 10}, {w * 0.45, ly - 5}, {w * 0.7, h * 0.8}};
